Reloading with UITableViewScrollKeepPlace is meant to leave the same rows in view when rows are added above. Today the table moves by the growth of the whole content, so a reload that also changes the height of something below the reader, such as a lower row, makes the list jump by that amount.

The row at the top of the view should stay where it is in that case too. If that row becomes shorter, the view should not run past its foot. Nor should the list show new empty space past its end. When rows are only added above, the result must stay as it is today.

In moveAndFreeze, the UITableViewScrollKeepPlace case works from three numbers: the old offset y0, the old content height h0 and the new content height h1. The target is y0 + (h1 - h0), raised to 0 when it is negative. This treats all of the growth as if it lay above the reader. That holds when the reload only adds rows above, and the existing comment argues from exactly that situation.

The assumption fails as soon as the same reload changes anything lower down. A row below the view that grows by 80 points adds 80 to h1 - h0, although nothing above the reader has moved by that amount. The offset then goes 80 points too far and the reader loses the line they were on. The header describes this scroll type as keeping the same rows in view when rows were added above, so the jump breaks what callers are told to expect.

Take a list 600 high with ten rows of 100, resting at offset 250. The row at the top is row 2, and the offset lies 50 points into it. The reload puts three rows of 100 above, and the last row grows from 100 to 180. The content goes from 1000 to 1380, so the present code moves to 250 + 380 = 630. The old row 2 is now row 5 with its top at 500, so the right offset is 550.

The total height cannot say where the growth happened, so I need to follow a row. Before the reload I look for the first row that ends below y0 and remember how far the offset lies below its top. After the reload I find that row again, take its new top and add the same distance. In the example this gives 500 + 50 = 550, and the height of the last row no longer plays a part.

The remaining question is how to recognise the row after the reload, because the table only knows sections and row numbers. An IndexPath is no use as it stands, since adding rows above renumbers the row. The number of rows after it does not change when rows or whole sections are added above, so I count from the end across all sections. Asking the data source for stable row identities would be more general, but it would need a new interface and work in the screens, which is far more than this fault calls for.

Counting from the end has the same limit as the present formula: a row appended at the bottom shifts the result. With equal row heights, both ways shift by the same amount. I accept that, because the contract is about rows added above, and a caller that appends rows has no reason to ask for this scroll type.

Following a row brings one danger that the growth formula does not have. If the rows below shrink, keeping the top row fixed can leave the offset beyond the end of the content, and ScrollView does not clamp programmatic offsets. With the ten rows above and an offset of 400, the list is exactly at its end. If the last row shrinks from 100 to 40, row 4 still starts at 400, but the content is now 940 high and the end rests at 340. Moving to 400 would show 60 points of nothing.

I therefore cap the result at the larger of h1 - height() and the old growth formula. In this example both are 340, so the list rests at its end, as it does today. The growth formula belongs in the cap because a table may already sit past the plain end, for instance with a bottom inset. In that case a reload that only adds rows above must still give today's offset. With unchanged heights the row's answer equals the growth formula, so the cap never alters it.

The row at the top can change height as well. If the reader is 150 points into a row that shrinks to 50, adding 150 to its new top would skip well into the rows after it. I limit the distance to the row's new height, so before the cap the offset comes no further than the foot of that row. The distance can also be negative, when a header stands above the first row that ends below y0. Taking the minimum leaves a negative distance alone, so the header stays in view.

Sometimes there is no row to follow: the table was empty, the offset lay below the last row, or fewer rows remain than used to follow the remembered one. The growth formula stays as the answer there. The commented example of 1000 shrinking to 700 at offset 100 still ends at 0. The lookup must also stay cheap, since TableView is built for very long lists. Within a section I use a binary search over rectForRow, and across sections only the counts are added. It runs only for this scroll type.

Finding a row by its count from the end also answers the question bottomRestingOffset asks, namely which row is the last one once trailing sections without rows are skipped. I let it use the same lookup with a count of zero, so that the backward walk exists once. Its result does not change: it still takes the smaller of the end of the content and the top of the last row, and nothing below 0. BaseTable_ViewController relies on that value, and TableBuilderTest compares it with content - 400.

Tests should pin down the 550 example, the shrinking last row that rests at 340, and a top row that becomes shorter than the distance into it. One case should add a whole section above and leave an empty section at the end, because that exercises the count across sections. A plain prepend, such as offset 100 with the content going from 1000 to 1300, should still give 400. All of them need fixed row heights and a table of known height, so that the expected offsets can be worked out by hand.

@@ -3,8 +3,13 @@
  * reloadDataWithScroll and scrollTo share moveAndFreeze; moves to a row leave the target to the
  * base class. In both paths the move comes before freeze(), because the flag it sets makes
  * setContentOffset return at once until a task on the main loop clears it.
+ * Keeping the place follows the row at the top of the view. Rows are added above it, so it is
+ * found again after the reload by the number of rows that come after it.
  */
 #include "uikit/UITableViewEx.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QtCore/QPointer>
 #include <QtWidgets/QWidget>
@@ -14,6 +19,47 @@
 #include "foundation/PNStringExtension.h"
 #include "foundation/PNColor.h"
 #include "foundation/Dispatch.h"
+
+namespace {
+
+// The row at the top of the view.
+struct ReadingPlace {
+    int rowsAfter = 0;   // over all sections
+    double intoRow = 0;  // the offset below the row's top; negative while a header stands above it
+};
+
+// The place of the first row that ends below y; nothing when no row does.
+std::optional<ReadingPlace> readingPlaceAt(const platform::TableView& table, double y) {
+    std::optional<ReadingPlace> place;
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        const int rows = table.numberOfRows(section);
+        if (place) {
+            place->rowsAfter += rows;
+            continue;
+        }
+        if (rows == 0 || table.rectForRow({section, rows - 1}).bottom() <= y) continue;
+        int low = 0, high = rows - 1;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (table.rectForRow({section, middle}).bottom() > y) high = middle;
+            else low = middle + 1;
+        }
+        place = ReadingPlace{rows - 1 - low, y - table.rectForRow({section, low}).top()};
+    }
+    return place;
+}
+
+// The row that has rowsAfter rows after it; nothing when the table has too few rows.
+std::optional<platform::IndexPath> rowCountedFromEnd(const platform::TableView& table, int rowsAfter) {
+    for (int section = table.numberOfSections() - 1; section >= 0; --section) {
+        const int rows = table.numberOfRows(section);
+        if (rowsAfter < rows) return platform::IndexPath{section, rows - 1 - rowsAfter};
+        rowsAfter -= rows;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 UITableViewEx::UITableViewEx(const QRectF& frame, Style style, QWidget* parent) : TableView(style, parent) {
     PNView::setFrame(this, frame);
@@ -52,16 +98,27 @@
 
 void UITableViewEx::moveAndFreeze(int scrollType, bool reload, bool animated) {
     const double y0 = std::max(0.0, contentOffset().y());
-    // Both old values must be read before the reload, which replaces the content they describe.
+    // The old values must be read before the reload, which replaces the content they describe.
+    const auto place = scrollType == UITableViewScrollKeepPlace ? readingPlaceAt(*this, y0) : std::nullopt;
     const double h0 = contentSize().height();
     if (reload) reloadData();
     const double h1 = contentSize().height();
     double y;
     switch (scrollType) {
     case UITableViewScrollTop: y = 0; break;
-    // Rows added above push the old ones down by the growth: offset 100 and height 1000 growing to
-    // 1300 give 400. Shrinking to 700 gives -200, raised to 0.
-    case UITableViewScrollKeepPlace: y = std::max(0.0, y0 + (h1 - h0)); break;
+    case UITableViewScrollKeepPlace: {
+        // Without a row to follow, all growth counts as above: offset 100 and height 1000 growing
+        // to 1300 give 400. Shrinking to 700 gives -200, raised to 0.
+        const double byGrowth = y0 + (h1 - h0);
+        y = byGrowth;
+        if (const auto row = place ? rowCountedFromEnd(*this, place->rowsAfter) : std::nullopt) {
+            const QRectF r = rectForRow(*row);
+            // Rows below may have shrunk: no further past the end than the table already was.
+            y = std::min(r.top() + std::min(place->intoRow, r.height()), std::max(byGrowth, h1 - height()));
+        }
+        y = std::max(0.0, y);
+        break;
+    }
     case UITableViewScrollBottom:
         if (const auto bottom = bottomRestingOffset()) {
             y = *bottom;
@@ -79,14 +136,9 @@
     const double h = contentSize().height();
     if (h <= height()) return std::nullopt;
     double y = h - height();
-    for (int section = numberOfSections() - 1; section >= 0; --section) {
-        const int rows = numberOfRows(section);
-        if (rows == 0) continue;
-        // List 600 high, content 1500, last row 800 high from 700: the end rests at 900, the row's
-        // top is at 700, so 700 wins. Trailing sections without rows are skipped.
-        y = std::min(y, rectForRow({section, rows - 1}).top());
-        break;
-    }
+    // List 600 high, content 1500, last row 800 high from 700: the end rests at 900, the row's
+    // top is at 700, so 700 wins. Trailing sections without rows are skipped.
+    if (const auto last = rowCountedFromEnd(*this, 0)) y = std::min(y, rectForRow(*last).top());
     return std::max(0.0, y);
 }
 
